A board that is already plugged in when the loader starts can be missing from the window. The device worker begins enumerating as soon as it is created, while the main window is still setting itself up. A device list or console message announced in that interval reaches nobody. The device list can then stay empty until the boards on the bus change, and an early message waits until another one is posted. The window should show the boards and worker messages from startup regardless of how the two threads are timed, and it should normally handle the first list just once.

The constructor of ZelvanFirmwareLoader creates m_pUsbDev right after m_pSettings. It then creates m_pSharedMem, asks it for isStatusDebugMonitorSet(), possibly shows an error dialog, and sets the window's own mark. The worker's signals are connected only after all that. KZ_SI_USBXpressDev starts its thread in its own constructor, so the worker can finish its first enumeration before SIGNAL_newDeviceListAvailable has a receiver. Qt does not keep a signal for later connections, so that announcement is lost.

The worker probably announces a list only when it differs from the previous one, so a lost first announcement is not repeated while the same boards stay plugged in. Take one board shown as "Board [0x0001]" that is present at startup. Under the present lines, if the worker enumerates it while the shared-memory link is being created, SLOT_newDeviceListAvailable never runs for it. The worker's list holds one entry, but the window has not been told. Unplugging and replugging the board would bring it back, which is a poor thing to ask of a user.

Messages have a milder form of the same problem. A message posted before the connection exists remains in the worker's message ring, but the signal that would make the window read it is gone. The text probably appears only when a later message triggers SLOT_newDataAvailable for ConsoleDataType::Messages. Something the worker says during its first pass, perhaps about the bus, is exactly what a user wants to see promptly.

I start by creating the worker directly before its connections, after the shared-memory link and the dialog. Nothing between the two positions uses m_pUsbDev, so the move is safe, and it takes the slow work out of the critical interval. It does not close the race by itself, because the new thread can still run before connect returns. The worker offers no separate start call that I could postpone until after the connections, so the window also has to look at what the worker already holds.

That look happens in a call queued at the end of the constructor. It reads MsgLength() and runs the message slot if bytes are waiting, and it runs the list slot if getDeviceInfoList() is not empty. The connection type must be Qt::QueuedConnection: the constructor runs in the window's own thread, so the default type would execute the lambda immediately. Queuing it lets the list be handled from the event loop, just as a worker signal would be, and not inside the constructor, where a slot that may open a board does not belong. With this as the context object, the call is dropped if the window is destroyed first.

Running the list slot unconditionally would often process the same list twice at startup, and a failed automatic connection could then be reported twice. I therefore keep a shared bool, listShown, which the list connection sets before calling the slot. Both lambdas run in the window's thread, so a plain bool is enough. If the signal for "Board [0x0001]" is caught and queued before the final call, listShown is true and the final call skips the list. If the signal was missed, listShown is false, the list has one entry, and the slot runs. A local shared value suffices because nothing outside the constructor needs it.

One overlap remains: the worker may publish its list just before the final call and have its signal delivered just after it. The slot then runs twice for the same list. That should be harmless, since the slot already has to cope with a list that still contains a connected board when another one is plugged in. If the worker has not enumerated yet, the list is empty, the final call does nothing for it, and the now connected signal delivers the result.

A test should use a virtual bridge with one board present before the window is constructed, process events, and expect the board in the device list without any change on the bus. Delaying the constructor between creating the worker and connecting it would make the missed signal repeatable. A second case should start with no board and add one later, which must still arrive through the normal signal.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QErrorMessage>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 constexpr char ConstructorTag[] = "ZelvanFirmwareLoader::ZelvanFirmwareLoader";
@@ -31,7 +32,6 @@
     LogStatus(ConstructorTag, "Start Programm");
 
     m_pSettings = new KZ_XML_Settings();
-    m_pUsbDev = new KZ_SI_USBXpressDev(Library);
     m_pSharedMem = new KZ_SharedMemSocked(QString::fromLatin1(SharedMemoryKey));
 
     if (m_pSharedMem->isStatusDebugMonitorSet()) {
@@ -40,6 +40,10 @@
         dialog->showMessage(tr("A instance is allready run"));
     }
     m_pSharedMem->setStatusDebugMonitor(true);
+
+    // The worker's thread starts at once and enumerates in its first passes, so nothing slow stands between
+    // its creation and the connections below. What it signals before them is caught up with at the end.
+    m_pUsbDev = new KZ_SI_USBXpressDev(Library);
 
     // The worker signals on every 1 ms pass that brought bytes, but the console shows them only on its
     // tick: the board's output is only marked here, in the worker's thread, and taken from the rings on
@@ -54,8 +58,12 @@
                 m_BoardOutputWaiting.fetch_or(quint8(1u << DataType), std::memory_order_relaxed);
         },
         Qt::DirectConnection);
-    connect(m_pUsbDev, &KZ_SI_USBXpressDev::SIGNAL_newDeviceListAvailable, this,
-            &ZelvanFirmwareLoader::SLOT_newDeviceListAvailable);
+    // Set in the window's thread once a signalled list was taken; the catch-up below then leaves it alone.
+    const auto listShown = std::make_shared<bool>(false);
+    connect(m_pUsbDev, &KZ_SI_USBXpressDev::SIGNAL_newDeviceListAvailable, this, [this, listShown] {
+        *listShown = true;
+        SLOT_newDeviceListAvailable();
+    });
     connect(m_pUsbDev, &KZ_SI_USBXpressDev::SIGNAL_connectionClosed, this,
             &ZelvanFirmwareLoader::SLOT_connectionClosed);
     connect(this, &ZelvanFirmwareLoader::SIGNAL_StartFirmwareUpdate, m_pUsbDev,
@@ -93,6 +101,19 @@
 
     connect(&m_ConsoleTimer, &QTimer::timeout, this, &ZelvanFirmwareLoader::SLOT_PrintConsole);
     m_ConsoleTimer.start(ConsoleIntervalMs);
+
+    // A signal from before the connections reached nobody, and the worker need not repeat it: what it holds
+    // by now is taken here. Queued, so that it runs from the event loop as the signals do, after those that
+    // already wait there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, listShown] {
+            if (m_pUsbDev->MsgLength() > 0)
+                SLOT_newDataAvailable(ConsoleDataType::Messages);
+            if (!*listShown && !m_pUsbDev->getDeviceInfoList().isEmpty())
+                SLOT_newDeviceListAvailable();
+        },
+        Qt::QueuedConnection);
 }
 
 ZelvanFirmwareLoader::~ZelvanFirmwareLoader()
